The help page tests mostly stop at the waiting request. For a page built into a work file they check the file and HelpPageNext, but never which address the browser is sent to. A control that navigated to the wrong work file, or to a replaced one, would still pass.

Please follow these pages through to the browser: work pages, remote pages, saved pages requested by name, a waiting page after a request for the one on show, and the recovery after a failed work file write. Refused template pages should be shown to load nothing. Keep the existing checks.

The test InternalPagesGoIntoTheNextWorkFile builds three work pages. It loads the first with HelpPageLoadNow, waits for helpPageShown, builds two more, and ends by comparing HelpPageNext with the path of $$QuarnWH2.html and WorkFileNext with 3. It never looks at browser->navigations, so the address that the browser receives for a work page is not pinned. Being shown is the purpose of a work page, so that is the first gap I want to close.

The weakness is easy to see with a wrong control in mind. Suppose the control keeps HelpPageNext correct but navigates to a stale work file. The present lines still see a HelpPageComplete entry in the log, a correct HelpPageNext and a WorkFileNext of 3, and the test passes. With the navigations compared, the expected list after the first load is exactly the path of $$QuarnWH0.html, and after the last load it is that path followed by the path of $$QuarnWH2.html. The path of $$QuarnWH1.html must not appear, because that page was only waiting when the third one replaced it.

Following several pages in one test needs a better wait than helpPageShown. Its condition is that the log holds some entry starting with HelpPageComplete. After the first page this is already true, so a second call returns at once, before the second page has completed. Checks on HelpPageCurrent placed after such a call would read the state of the earlier page.

I therefore add a fixture helper, loadNowAndShow, which counts the HelpPageComplete entries, calls HelpPageLoadNow, and waits until the count has grown. With one entry in the log, helpPageShown is satisfied immediately, while the new helper starts from a count of 1 and returns true only when there are 2. If no page loads, the wait runs out and the ASSERT_TRUE around the helper stops the test.

I considered clearing log.entries between pages instead, which would let helpPageShown work again. That would discard the record that other checks in the same test may want, such as the one that no DocumentComplete is reported for a help page, and each test would have to remember the clearing. Counting keeps the log whole. I leave helpPageShown as it is, because it still suits a test in which the timer loads a single page.

Work pages also deserve one test in which the timer does the loading, since HelpPageLoadNow bypasses the delay. With HelpDelay at 50 and one built page, I expect the navigations to hold only the path of $$QuarnWH0.html, HelpPageNext to be empty and the timer to be stopped. After a further 100 ms the number of navigations must still be 1. I build only one page there. Two builds against such a short delay could make the result depend on the speed of the machine.

Named pages and work pages share one waiting slot, and the header states that HelpPageLoadInternal has its page shown whatever is waiting. I test the replacement in both directions. First A.html is requested and then a work page is built, so the browser must get only the work page. Next a work page is built and then A.html is requested, so the browser must get A.html. The replaced page has still taken its work file, so WorkFileNext is 2 at that point.

The same test can record HelpPageBegin at little cost. The handler only collects the addresses and changes none of them. At the end its list must equal the browser's navigations. This shows that the event is raised for a work page just as for a named one, and that it is not raised for a request that was replaced before it loaded.

The test about the page on show currently ends with B.html waiting and its delay still running after a second request for A.html. I carry it on from there. B.html must load as the only navigation and become HelpPageCurrent. After that A.html is no longer on show, so a request for it has to wait like any other. This guards against a control that goes on ignoring a page merely because it was shown once.

For remote pages I want the joined address followed to the browser as well. I use a folder name inside the temporary directory as the remote folder, without creating it, since the header says that DirectoryHelpRemote is not tested. This keeps the test away from any network address. The page must be navigated to under that folder. Once HelpRemote is switched off, the same name a.html must lead to the file path in DirectoryHelp, so a request that differs only in its folder is not mistaken for the page on show.

The failed write test ends once nothing has been loaded. I extend it with the recovery. After the failure WorkFileNext is 1, so when the folder gone exists, the next build should write gone/$$QuarnWH1.html, clear the error text, and have that file shown. The file must hold the text of HelpPageInternal. Without this, a control that stayed stuck after one failed write would not be noticed.

The refusal test ends by checking that x.html does not exist. I add that HelpPageNext is empty and that an explicit HelpPageLoadNow causes no navigation. A stopped timer alone does not prove this, because a page left in the waiting slot could still be loaded by that call.

Saving is the other way to use the template, and it should request nothing. A new test saves saved.html and expects a stopped timer, an empty HelpPageNext, a WorkFileNext of 0 and no navigation even after HelpPageLoadNow. Then it requests saved.html by name and expects its full path in the navigations and in HelpPageCurrent. This connects the save with the load that a host would normally make next.

I compare addresses as plain paths, because the fake browser appears to report an address as it was given. I leave out two cases. One is a request for a page that the fake has reported as a plain path, since the real component reports a file URL and I would be testing the fake. The other is the point at which work file numbers start again, because I would first have to check that limit. None of the existing expectations is dropped, and in the work file test the new helper takes over the load and the wait.

@@ -54,6 +54,15 @@
     {
         return quarntest::waitUntil(
             [this] { return !log.starting(u"HelpPageComplete"_s).isEmpty(); });
+    }
+    // Loads the waiting page now; true once that page has been shown and
+    // reported. Unlike in helpPageShown, pages shown before do not count.
+    bool loadNowAndShow()
+    {
+        const auto shown = [this] { return log.starting(u"HelpPageComplete"_s).size(); };
+        const qsizetype before = shown();
+        control->HelpPageLoadNow();
+        return quarntest::waitUntil([&] { return shown() > before; });
     }
     void setParts(const QString& part1, const QString& part2 = {}, const QString& part3 = {})
     {
@@ -229,6 +238,28 @@
     EXPECT_EQ(browser->navigations.size(), 1);
 }
 
+// A remote page reaches the browser under the remote folder, which need not
+// exist; with HelpRemote off again the same name is the local page's.
+TEST_F(Quarn2011WebHelpHelpPagesTest, TheBrowserLoadsTheRemoteOrTheLocalPage)
+{
+    const QString remote = path(u"remote/a.html"_s);
+    const QString local = path(u"a.html"_s);
+    control->setDirectoryHelpRemote(path(u"remote"_s));
+    control->setHelpRemote(true);
+    QString error;
+    ASSERT_TRUE(control->HelpPageLoad(u"a.html"_s, error)) << error.toStdString();
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{remote});
+    EXPECT_EQ(control->HelpPageCurrent(), remote);
+
+    control->setHelpRemote(false);
+    ASSERT_TRUE(control->HelpPageLoad(u"a.html"_s, error)) << error.toStdString();
+    EXPECT_EQ(control->HelpPageNext(), local);
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, (QStringList{remote, local}));
+    EXPECT_EQ(control->HelpPageCurrent(), local);
+}
+
 // The browser reports a local page as a file URL, its blank escaped; the
 // page on show is recognised all the same, and a page that waits meanwhile
 // still loads.
@@ -254,6 +285,15 @@
     EXPECT_EQ(control->HelpPageNext(), dir.file(u"help pages/B.html"_s));
     EXPECT_TRUE(timer().isActive());
     EXPECT_LE(timer().remainingTime(), remaining);
+
+    // With B.html on show, A.html is a page to load like any other.
+    const QString pageB = dir.file(u"help pages/B.html"_s);
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{pageB});
+    EXPECT_EQ(control->HelpPageCurrent(), pageB);
+    ASSERT_TRUE(control->HelpPageLoad(u"A.html"_s, error));
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(control->HelpPageNext(), dir.file(u"help pages/A.html"_s));
 }
 
 // HelpPageBegin's handler decides where the timer navigates.
@@ -346,12 +386,63 @@
     EXPECT_EQ(control->HelpRobots(), u"All"_s);
     EXPECT_EQ(quarntest::readAll(first), control->HelpPageInternal().toLatin1());
 
-    control->HelpPageLoadNow();
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{first});
+    EXPECT_EQ(control->HelpPageCurrent(), first);
+    EXPECT_EQ(log.starting(u"DocumentComplete"_s), QStringList());
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
+    const QString third = path(u"$$QuarnWH2.html"_s);
+    EXPECT_EQ(control->HelpPageNext(), third);
+    EXPECT_EQ(control->WorkFileNext(), 3);
+    EXPECT_EQ(quarntest::readAll(third), control->HelpPageInternal().toLatin1());
+
+    // The second page was replaced while it waited: the browser never gets it.
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, (QStringList{first, third}));
+    EXPECT_EQ(control->HelpPageCurrent(), third);
+}
+
+// The timer itself shows a work page, once.
+TEST_F(Quarn2011WebHelpHelpPagesTest, TheHelpTimerShowsAWorkPageOnce)
+{
+    control->setHelpDelay(50);
+    setParts(u"<P>Work</P>"_s);
+    QString error;
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
     ASSERT_TRUE(helpPageShown());
-    ASSERT_TRUE(control->HelpPageLoadInternal(error));
-    ASSERT_TRUE(control->HelpPageLoadInternal(error));
-    EXPECT_EQ(control->HelpPageNext(), path(u"$$QuarnWH2.html"_s));
-    EXPECT_EQ(control->WorkFileNext(), 3);
+    EXPECT_EQ(browser->navigations, QStringList{path(u"$$QuarnWH0.html"_s)});
+    EXPECT_EQ(control->HelpPageNext(), QString());
+    EXPECT_FALSE(timer().isActive());
+    platform::waitMilliseconds(100);
+    EXPECT_EQ(browser->navigations.size(), 1);
+}
+
+// Named pages and work pages wait in the same place: the later request wins,
+// whichever kind it is, and HelpPageBegin is raised for the winner alone.
+TEST_F(Quarn2011WebHelpHelpPagesTest, NamedAndWorkPagesReplaceEachOther)
+{
+    QStringList begun;
+    QObject::connect(control.get(), &Quarn2011WebHelp::HelpPageBegin, control.get(),
+                     [&](QString& URL) { begun << URL; });
+    const QString named = path(u"A.html"_s);
+    const QString work = path(u"$$QuarnWH0.html"_s);
+    setParts(u"<P>Work</P>"_s);
+    QString error;
+    ASSERT_TRUE(control->HelpPageLoad(u"A.html"_s, error));
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
+    EXPECT_EQ(control->HelpPageNext(), work);
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{work});
+
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
+    ASSERT_TRUE(control->HelpPageLoad(u"A.html"_s, error));
+    EXPECT_EQ(control->HelpPageNext(), named);
+    // The replaced page has taken its work file all the same.
+    EXPECT_EQ(control->WorkFileNext(), 2);
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, (QStringList{work, named}));
+    EXPECT_EQ(begun, browser->navigations);
 }
 
 // A work file that cannot be written may hold a page of an earlier use of
@@ -370,6 +461,16 @@
     EXPECT_FALSE(control->HelpPageInternal().isEmpty());
     control->HelpPageLoadNow();
     EXPECT_EQ(browser->navigations, QStringList());
+
+    // Once the folder exists, the next work file is written and shown.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"gone"_s));
+    ASSERT_TRUE(control->HelpPageLoadInternal(error));
+    EXPECT_EQ(error, QString());
+    const QString work = path(u"gone/$$QuarnWH1.html"_s);
+    EXPECT_EQ(control->HelpPageNext(), work);
+    EXPECT_EQ(quarntest::readAll(work), control->HelpPageInternal().toLatin1());
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{work});
 }
 
 // Refusals of the two template members change nothing.
@@ -424,6 +525,10 @@
                   u"False True "_s + earlier.section(u' ', 2));
     }
     EXPECT_FALSE(QFileInfo::exists(path(u"x.html"_s)));
+    // No refused page was left waiting.
+    EXPECT_EQ(control->HelpPageNext(), QString());
+    control->HelpPageLoadNow();
+    EXPECT_EQ(browser->navigations, QStringList());
 }
 
 // A save writes only a changed page, so an unchanged one keeps its file and
@@ -474,6 +579,26 @@
         // Built before the write failed: the size is the page's.
         EXPECT_EQ(Access::helpPageSaveResult(*control), u"False True "_s + changedSize);
     }
+}
+
+// A save requests nothing and takes no work file; the browser loads the saved
+// page when the host asks for it by name.
+TEST_F(Quarn2011WebHelpHelpPagesTest, ASavedPageIsShownWhenItIsAskedFor)
+{
+    setParts(u"<P>Saved</P>"_s);
+    QString error;
+    ASSERT_TRUE(control->HelpPageSaveInternal(u"saved.html"_s, error));
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(control->HelpPageNext(), QString());
+    EXPECT_EQ(control->WorkFileNext(), 0);
+    control->HelpPageLoadNow();
+    EXPECT_EQ(browser->navigations, QStringList());
+
+    ASSERT_TRUE(control->HelpPageExists(u"saved.html"_s));
+    ASSERT_TRUE(control->HelpPageLoad(u"saved.html"_s, error));
+    ASSERT_TRUE(loadNowAndShow());
+    EXPECT_EQ(browser->navigations, QStringList{path(u"saved.html"_s)});
+    EXPECT_EQ(control->HelpPageCurrent(), path(u"saved.html"_s));
 }
 
 // Every way HelpRefreshURL is given a value gives the refresh target the
